A tile layer only considers shores on land cells up to one column outside the view. When `shore_width` is large, or `shore_inset` moves the picture well away from the land edge, a shore can reach further than that. It is then missing from the result although part of it lies in the view, so it would appear suddenly as the view moves sideways. Every shore picture that reaches into the view from the side should be returned. Land cells, corner pieces and drawing order should stay as they are, as should layers whose shores reach no further than one column.

`visible_tiles` works out one range of rows and columns and uses it for land, shores and corners alike. The column range is the cells that meet the view plus one more on each side, and the comment explains that the extra column is there for shores that reach over the neighbouring water cell. That one column is a fixed allowance, while `shore_width` and `shore_inset` are scene fields that can be set to anything.

A shore picture is centred at `cell.x * 0.5f - shore_inset` from the middle of its land cell and is `shore_width` wide. It can therefore pass the side of its own cell by the absolute value of that offset, plus half of `shore_width`, minus half a cell. Once this distance exceeds `cell.x`, the land cell can lie outside the visited columns while its shore still overlaps the view. The loop never looks at that cell, so the shore is lost.

Take `cell` {0.5, 1}, `shore_width` 1.6, `shore_inset` 0, the origin at 0 and a one-row map of nine columns where only column 0 is land. Column 0 is centred at x = -2, so its right shore is centred at -1.75 and spans -2.55 to -0.95. For a view from -1.2 to 1.2, the present `col_lo` is floor(2.1) - 1, which is 1. Column 0 is skipped, and the 0.25 units of shore between -1.2 and -0.95 are missing.

With a range derived from the shore's size, the same input gives a reach of 0.8, or 1.6 cells, which rounds up to 2 columns. One of those is already in the range, so one more is added and the shore walk starts at column 0. The result then holds the shore at -1.75. It still holds no land quad for column 0, which is right, because that cell ends at -1.75 and is outside the view.

The simplest alternative is to widen `col_lo` and `col_hi` for the existing loop. I reject it because every added column would also produce land quads, and possibly corners, that lie wholly outside the view. Those pictures are no wider than a cell and gain nothing from the wider range. It would also change the land output for a reason that concerns shores only. A separate walk for shores, over its own range, keeps the two concerns apart.

The separate walk goes into `add_shores`, which appends to the result after the land cells and before the corners. Today the shores are collected in their own vector and inserted at that same point, so the order is preserved: rows from low to high, columns from left to right, and the right edge before the left edge of a cell. The check with `sloped` moves along unchanged, so a corner piece still replaces the shore next to it. The price is a second `is_land` test per visited cell, which I accept because the number of cells still depends on the view and the map's width, not on the map's length.

The extra width has to be bounded, since a scene could give a very wide shore. `is_land` clamps the column to the map, so every column beside the map reads the same as the outer one. A land cell out there has land on both sides and can have no shore. `shore_cells` can therefore limit its columns to 0 through `columns() - 1` without losing anything, and a large `shore_width` costs at most one map width per row. If the view lies entirely beside the map and the widened range does not reach the map's columns, the range is simply empty.

The offset can also be negative or larger than half a cell. A `shore_inset` of -0.6 with a cell width of 0.5 puts the centre 0.85 from the middle of the cell, out over the water. With an inset of 1 the offset is -0.75, so the picture lies inland beyond the opposite side of its own cell. Taking the absolute value covers both directions, and because a cell may have a shore on either side, I widen both ends of the range equally. The rows need nothing, because a shore is exactly `cell.y` tall and sits on its cell's row.

With the default fields, a cell width of 0.5, a shore width of 0.5 and an inset of 0.15, the offset is 0.1 and the reach is 0.1, which is 0.2 of a cell. That rounds up to 1 column, so nothing is added and the shores come out as they do now. The SDL world pass calls `visible_tiles` with the camera's rectangle and needs no change. It only receives extra `kShore` quads when a layer's shores really are that wide or that far off the edge.

Both walks need the centre of a cell, so that formula moves into `cell_centre`, with the same arithmetic as the present `x` and `y`. The distance from the cell's middle to the shore is needed twice as well, once for the range and once for placing the picture, so it becomes `shore_offset`. If those two ever disagreed, the bug would come back quietly.

A test should pin down the nine-column example: exactly one `kShore` quad at -1.75, and no `kLand` quad. A mirrored map with only column 8 as land should give the same at the right side, with `mirrored` set. A third case with default shore fields should find no shore for that view, which shows that the range is not widened without need.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Cells of the layer, both ends included.
+struct CellRange {
+    int row_lo, row_hi, col_lo, col_hi;
+};
+
+Vec2 cell_centre(const TileLayer& layer, Vec2 origin, int row, int column) {
+    const float half_columns = static_cast<float>(layer.columns() - 1) * 0.5f;
+    return {origin.x + (static_cast<float>(column) - half_columns) * layer.cell.x,
+            origin.y + static_cast<float>(row) * layer.cell.y};
+}
+
+// From the middle of a land cell to the centre of the shore picture on its side.
+float shore_offset(const TileLayer& layer) {
+    return layer.cell.x * 0.5f - layer.shore_inset;
+}
+
 // The part of the land picture under a cell, so that neighbouring cells continue its pattern.
 void pick_land_source(TileQuad& quad, float cell_left, const TileLayer& layer) {
     float period = layer.land_period > 0 ? layer.land_period : 1;
@@ -58,22 +74,50 @@
     return !layer.corner_sprite.empty() && corner_of_step(layer, row, column, unused);
 }
 
+// The cells whose shores can meet the view, given the drawn cells (one column more than the view
+// on each side): further columns where the shore picture reaches over more than one cell.
+CellRange shore_cells(const TileLayer& layer, CellRange cells) {
+    // How far the picture passes the side of its own land cell.
+    float reach = std::abs(shore_offset(layer)) + (layer.shore_width - layer.cell.x) * 0.5f;
+    int more = std::max(0, static_cast<int>(std::ceil(reach / layer.cell.x)) - 1);
+    // Beside the map its outer column repeats, so no land edge faces water there.
+    cells.col_lo = std::max(cells.col_lo - more, 0);
+    cells.col_hi = std::min(cells.col_hi + more, layer.columns() - 1);
+    return cells;
+}
+
+// A land edge facing water: the shore picture, its water side outward.
+void add_shores(std::vector<TileQuad>& tiles, const TileLayer& layer, Vec2 origin, const CellRange& cells) {
+    const float offset = shore_offset(layer);
+    const Vec2 size{layer.shore_width, layer.cell.y};
+    for (int row = cells.row_lo; row <= cells.row_hi; ++row) {
+        for (int column = cells.col_lo; column <= cells.col_hi; ++column) {
+            if (!layer.is_land(row, column)) continue;
+            const auto [x, y] = cell_centre(layer, origin, row, column);
+            // Where a corner piece slopes the bank, its own shore replaces this one.
+            if (!layer.is_land(row, column + 1) && !sloped(layer, row, column + 1))
+                tiles.push_back({TileQuad::kShore, {x + offset, y}, size, false});
+            if (!layer.is_land(row, column - 1) && !sloped(layer, row, column - 1))
+                tiles.push_back({TileQuad::kShore, {x - offset, y}, size, true});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TileQuad> visible_tiles(const TileLayer& layer, Vec2 origin, const WorldRect& view) {
-    std::vector<TileQuad> land, shores, corners;
+    std::vector<TileQuad> land, corners;
     if (layer.map.rows.empty() || layer.cell.x <= 0 || layer.cell.y <= 0) return land;
     const float half_columns = static_cast<float>(layer.columns() - 1) * 0.5f;
-    // The cells whose extent meets the view; one column more on each side, for the shores that
-    // reach over their neighbouring water cell.
+    // The cells whose extent meets the view, and one column more on each side. Shores that reach
+    // further get their own, wider range below.
     int row_lo = static_cast<int>(std::ceil((view.bottom - origin.y) / layer.cell.y - 0.5f));
     int row_hi = static_cast<int>(std::floor((view.top - origin.y) / layer.cell.y + 0.5f));
     int col_lo = static_cast<int>(std::floor((view.left - origin.x) / layer.cell.x + half_columns + 0.5f)) - 1;
     int col_hi = static_cast<int>(std::ceil((view.right - origin.x) / layer.cell.x + half_columns - 0.5f)) + 1;
     for (int row = row_lo; row <= row_hi; ++row) {
-        float y = origin.y + static_cast<float>(row) * layer.cell.y;
         for (int column = col_lo; column <= col_hi; ++column) {
-            float x = origin.x + (static_cast<float>(column) - half_columns) * layer.cell.x;
+            const auto [x, y] = cell_centre(layer, origin, row, column);
             if (!layer.is_land(row, column)) {
                 TileQuad corner;
                 if (!layer.corner_sprite.empty() && corner_of_step(layer, row, column, corner)) {
@@ -85,17 +129,9 @@
             TileQuad cell{TileQuad::kLand, {x, y}, layer.cell};
             pick_land_source(cell, x - layer.cell.x * 0.5f, layer);
             land.push_back(cell);
-            // A land edge facing water: the shore picture, its water side outward.
-            float edge = layer.cell.x * 0.5f - layer.shore_inset;
-            Vec2 shore_size{layer.shore_width, layer.cell.y};
-            // Where a corner piece slopes the bank, its own shore replaces this one.
-            if (!layer.is_land(row, column + 1) && !sloped(layer, row, column + 1))
-                shores.push_back({TileQuad::kShore, {x + edge, y}, shore_size, false});
-            if (!layer.is_land(row, column - 1) && !sloped(layer, row, column - 1))
-                shores.push_back({TileQuad::kShore, {x - edge, y}, shore_size, true});
         }
     }
-    land.insert(land.end(), shores.begin(), shores.end());
+    add_shores(land, layer, origin, shore_cells(layer, {row_lo, row_hi, col_lo, col_hi}));
     land.insert(land.end(), corners.begin(), corners.end());
     return land;
 }
